kelo_compat32 exits with status 0 once every command was sent, whatever the board answered. A script that sends a sequence therefore has to parse the printed lines to learn that a step failed, and by then the later commands have already reached the board. Please add an option, `-e`, given before DEVICE. With it, the program should stop after the first command whose result is a negative errno, still print that command's line, and exit with status 3. Without `-e`, output and exit statuses should stay as they are, and the usage text should mention the option.

The loop in main sends each command in turn and looks at one thing only, which is whether send knew the command. The result of the ioctl goes to stdout and nowhere else. A refused pin command and an accepted one look the same to main, and the program ends with status 0 in both cases. The header comment says so openly: status 0 once every command was sent, whatever their results.

That default is useful for a program that probes the compat ioctl path, because a test often wants to see a failing result and carry on. It is awkward when the commands form a sequence in which a later one only makes sense if the earlier one worked. The caller must then split the output, and it can do so only after everything has been sent to the board.

A concrete case is `kelo_compat32 /dev/kelo0 set:11:1 get:11`. Pin 11 is in KELO_PIO_READABLE_MASK but not in KELO_PIO_DRIVABLE_MASK, so the library probably refuses the set with a negative errno. Today the program prints the set line with that errno, goes on to send get:11, prints its line too and exits 0. With `-e` in front of the device, it prints the set line, does not send get:11 and exits 3.

To act on a failure, main has to learn about it from send. The present contract is 0 for a known command and -1 for an unknown one. I extend it with a third value: 1 when the command was sent and its result is a negative errno. An out-parameter carrying the exact errno would also work, but main has no use for the number, since the printed line already holds it.

Inside send, the set, wdt, lo, hi, nop and null branches pass result(ioctl(...)) straight into printf, so the value is gone once the line is printed. I let each of them store it in ret first, as the tty branch already does, and then print ret. The format strings and the ioctl arguments stay the same, so the output is the same too. The single return at the end of send can then judge ret for whichever branch ran. I still have to check that the branches before set also assign ret.

The test is ret < 0 and not ret != 0. The helper result returns -errno for a negative return and otherwise passes the ioctl's own value through. A driver that answers with a positive number has not failed, so it must not stop the sequence. For the tty branch, ret is either 0 or -errno, and the same test fits.

A shorter way would be a file-level flag that result sets whenever it sees a negative value. The tty branch does not go through result, however, so it would need its own handling, and the flag would have to be reset or read at the right moment. Returning the outcome keeps the flow in the open and costs only a few lines.

The loop must change even for callers who never use the option. It now treats any nonzero return of send as an unknown command. With the new value 1, a plain refused command would wrongly print "unknown command" and exit 2. So I store the return in status, keep the unknown-command path for status < 0, and let status > 0 end the run only when stop is set. Without `-e`, a refused command falls through to the next iteration, as it does today.

For the option itself I compare argv[1] with "-e" and, on a match, step argv and decrement argc. Everything after that point still finds DEVICE in argv[1] and the commands from index 2, so the open call and the loop bounds need no adjustment. getopt would be heavy for a single flag. A lone `-e` leaves argc at 1 and reaches the usage message with status 2. An `-e` placed after the device is still an unknown command. The one argument that changes meaning is a device path that is literally `-e`, and that can be written as `./-e`.

Status 3 is new because 1 and 2 are taken: 1 means that the device could not be opened, and 2 covers both a usage error and an unknown command. A separate number lets a script tell a refusal by the board from a mistake in its own command line. One consequence deserves attention: commands after the stopping point are not examined, so a misspelt one there goes unnoticed and the status is 3, not 2.

Some commands fail by design. The simulated host answers -ENOTTY to a command type that it does not know, so tty yields a negative errno on a healthy board. Under `-e` this stops the run like any other failure. I prefer that to a list of exceptions, because a rule based on the printed result alone is easy to predict. The header comment states the rule and names tty as an example, alongside the new exit status.

A test should run the same sequence with and without the option. With tty followed by nop on a simulated board, the plain run should print both lines and exit 0, while the `-e` run should print only the tty line and exit 3. A sequence in which everything succeeds, such as nop twice, should exit 0 under `-e` with both lines printed. An unknown command as the first one should still give status 2 in both modes, which pins down the sign check in the loop.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * compat32.c - kelo_compat32 DEVICE COMMAND...: a 32-bit program (gcc -m32,
- * Debian's multilib) that sends the library's commands to a board, so that
- * they reach the driver through the kernel's compat ioctl path. Each
+ * compat32.c - kelo_compat32 [-e] DEVICE COMMAND...: a 32-bit program (gcc
+ * -m32, Debian's multilib) that sends the library's commands to a board, so
+ * that they reach the driver through the kernel's compat ioctl path. Each
  * COMMAND prints one line "COMMAND=RESULT[ VALUE...]", RESULT being 0 or
  * -errno:
  *   info        KELO_MCU_INFO: version reversion card_id board_id
@@ -14,8 +14,12 @@
  *   nop         KELO_SIMHOST_NOP
  *   tty         isatty(): the terminal's TCGETS
  *   null        KELO_WDT with a NULL argument
- * Exit status 0 once every command was sent, whatever their results; 1 if
- * DEVICE cannot be opened; 2 for a command it does not know.
+ * With -e it stops after the first COMMAND whose RESULT is -errno: that line
+ * is still printed, and the commands after it are neither sent nor checked.
+ * A failure that is expected, such as tty's -ENOTTY, stops it as well.
+ * Exit status 0 once every command was sent, without -e whatever their
+ * results; 1 if DEVICE cannot be opened; 2 for a command it does not know
+ * or a missing DEVICE; 3 if -e stopped it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -34,7 +38,10 @@
 	return ret < 0 ? -errno : (int)ret;
 }
 
-/* Return 0, or -1 for a command it does not know. */
+/*
+ * Send one command and print its line. Return 0, 1 if its result is -errno,
+ * or -1 for a command it does not know.
+ */
 static int send(int fd, const char *command)
 {
 	struct kelo_gpio_s pin = { 0 };
@@ -60,32 +67,45 @@
 		pin.cmd = KELO_GPIO_SET;
 		pin.num = a;
 		pin.value = b;
-		printf("%s=%d\n", command, result(ioctl(fd, KELO_GPIO, &pin)));
+		ret = result(ioctl(fd, KELO_GPIO, &pin));
+		printf("%s=%d\n", command, ret);
 	} else if (sscanf(command, "wdt:%u", &a) == 1) {
-		printf("%s=%d\n", command, result(ioctl(fd, KELO_WDT, &a)));
+		ret = result(ioctl(fd, KELO_WDT, &a));
+		printf("%s=%d\n", command, ret);
 	} else if (sscanf(command, "lo:%u", &a) == 1) {
-		printf("%s=%d\n", command, result(ioctl(fd, KELO_REG114_LO, &a)));
+		ret = result(ioctl(fd, KELO_REG114_LO, &a));
+		printf("%s=%d\n", command, ret);
 	} else if (sscanf(command, "hi:%u", &a) == 1) {
-		printf("%s=%d\n", command, result(ioctl(fd, KELO_REG114_HI, &a)));
+		ret = result(ioctl(fd, KELO_REG114_HI, &a));
+		printf("%s=%d\n", command, ret);
 	} else if (strcmp(command, "nop") == 0) {
-		printf("%s=%d\n", command, result(ioctl(fd, KELO_SIMHOST_NOP, 0)));
+		ret = result(ioctl(fd, KELO_SIMHOST_NOP, 0));
+		printf("%s=%d\n", command, ret);
 	} else if (strcmp(command, "tty") == 0) {
 		ret = isatty(fd) ? 0 : -errno;
 		printf("%s=%d\n", command, ret);
 	} else if (strcmp(command, "null") == 0) {
-		printf("%s=%d\n", command, result(ioctl(fd, KELO_WDT, NULL)));
+		ret = result(ioctl(fd, KELO_WDT, NULL));
+		printf("%s=%d\n", command, ret);
 	} else {
 		return -1;
 	}
-	return 0;
+	return ret < 0 ? 1 : 0;
 }
 
 int main(int argc, char **argv)
 {
-	int fd, i;
+	int stop = 0;	/* -e: stop after the first failure */
+	int fd, i, status;
 
+	if (argc > 1 && strcmp(argv[1], "-e") == 0) {
+		/* From here on DEVICE is argv[1], with or without -e. */
+		stop = 1;
+		argc--;
+		argv++;
+	}
 	if (argc < 2) {
-		fprintf(stderr, "usage: kelo_compat32 DEVICE COMMAND...\n");
+		fprintf(stderr, "usage: kelo_compat32 [-e] DEVICE COMMAND...\n");
 		return 2;
 	}
 	fd = open(argv[1], O_RDWR);
@@ -94,10 +114,15 @@
 		return 1;
 	}
 	for (i = 2; i < argc; i++) {
-		if (send(fd, argv[i])) {
+		status = send(fd, argv[i]);
+		if (status < 0) {
 			fprintf(stderr, "kelo_compat32: %s: unknown command\n", argv[i]);
 			close(fd);
 			return 2;
+		}
+		if (status > 0 && stop) {
+			close(fd);
+			return 3;
 		}
 	}
 	close(fd);
